Registering and editing a reader each write out the 读者库 columns in one long list and their values in a second list that matches only by position. Most of these columns appear in both statements, so adding or moving one means counting question marks in two places. A slip between two text columns raises no error and silently stores data in the wrong field. Keep each written column beside its value, list the columns common to both actions once, and state the 读者编号 row condition once. Stored values, statement texts, results and errors must stay as they are.

The weakness is in how the writes to 读者库 are put together. The insert names 21 columns in a string, follows them with 21 question marks, and then passes a separate list of 21 values. The update names 18 columns in its `set` part and passes 18 values plus `oldNumber`. In both cases the only link between a column and its value is the position in two lists that stand apart from each other.

That link is fragile because most of the values are texts. Suppose someone reorders the insert's columns to `院系,班级` and leaves the values as `stored(form.className), stored(form.department)`. The count is still 21, both values are still text, and the engine has no reason to refuse the statement. A reader with class "三班" and department "数学" would be saved with 院系 "三班" and 班级 "数学", and nobody would learn of it until they looked at the row.

The two statements also repeat each other. From 读者编号 through py they name the same 16 columns in the same order, and they differ only afterwards. The insert goes on with 登记人, 状态, 密码, 未还数量 and 累计借阅次数, while the update goes on with 密码 and pic. A new box that both windows write would therefore need four coordinated changes, plus another question mark in the insert.

I want a column and its value to be one thing, so I introduce a small `Column` struct with a name and a `QVariant`, and `Columns` as a `QList` of it. `formColumns()` returns the 16 common columns, each name beside the expression that fills it. With the example above, moving the 班级 entry below the 院系 entry moves its value along with it, so "三班" still reaches 班级.

Two of the 16 columns get their values differently in the two actions. Registration writes `now` as 登记日期 and the trimmed `r.py` as py. The update writes `form.registered`, or Null when it is invalid, and a py that it works out beforehand and that may be the stored one. I pass both as parameters of `formColumns()` instead of having it choose, because that function should not know which action is running. Passing them also keeps each in its present place in the list, whereas appending them afterwards would change the order of the columns.

The statement texts then follow from the list. `insertReader()` joins the names with commas and adds one question mark per column, so the two counts cannot drift apart. `updateReader()` turns each name into `name=?`, joins these, and binds the 读者编号 of the row last, after every column value. That last position matters, because the `where` part comes after the `set` part and its placeholder is the final one.

The generated text should be the same as the handwritten text, character for character. For `changeState` with number "A01" and state "停用", the present line runs `update 读者库 set 状态=? where 读者编号=?` with the values "停用" and "A01". With a list holding only 状态, `updateReader()` builds that same string and binds the same two values in the same order. An empty state still becomes an invalid `QVariant`, so it is still written as Null.

I considered named placeholders, which would also tie a value to its column. However, `SharedConnection::exec` takes a `QVariantList`, so binding by name would mean changing the connection class and every convention around it. `ReaderForm::textColumns()` together with `text()` looks tempting as a source of column names too. But it follows the window order and leaves the dates out, so a stored row would come to depend on the layout of a window.

The condition `where 读者编号=?` is another repeated piece. It is written seven times: in the photo and TmpA statements, in `load`, in the select and the update of `update`, in `changeState`, and in `remove`. I put it in `whereNumber()` and let the select, update and delete use it. `selectReader()` covers the two reads, one of `*` and one of 读者姓名, py and 密码, so the rule for finding a reader's row has one home.

The savepoint helper needs to follow. Today `optional()` accepts any SQL text with any values, but its two calls both set one column of the new reader's row. As `optionalColumn()` it takes the number and one `Column`, and it runs `updateReader()` inside the same `try` after the same savepoint. A `DatabaseError` is still caught in the same place, so a refused photo or TmpA marker still leaves the registration able to commit. The savepoint names `reader_photo` and `reader_tmpa` stay as they are.

The photo needs care because its empty value differs between the actions. Registration skips the pic statement altogether when `form.photo` is empty. The update writes pic in every case and uses a Null typed as `QByteArray` when there is no photo, not a plain invalid `QVariant`. I keep that typed Null, since the PostgreSQL driver probably relies on the type for a binary column. This is also why pic stays out of the common columns.

The return values need a short check. `update` reports whether a row matched by testing `numRowsAffected() > 0` before the commit, and it commits even when there was none. `updateReader()` returns that count, so `found` is still settled before `t.commit()`. The query object now ends inside the helper instead of living until the function returns, which is harmless because nothing reads from it later. `changeState` ignores the count, as it does now, and still writes its log row.

None of the functions that callers use changes its signature. The registration window and the command line call `registerReader`, and the editing window calls `update`, all with the arguments they pass today. The new helpers belong in the unnamed namespace, next to `firstColumn`, so the header does not need to know about them. I include `<QList>` directly because the new alias names that type.

A test should pin down the pairing itself. It should register a reader whose boxes all hold different texts, load the row, and compare every member, so that any swap shows up. It should then do the same through `update` with a second set of distinct values, and check that 登记人 and 未还数量, which the update does not write, keep what registration gave them. Further cases worth having are an update with an empty photo, which must leave pic Null, and an update with an unknown `oldNumber`, which must return false.

@@ -5,6 +5,7 @@
 #include "foundation/SharedConnection.h"
 #include "readers/IncomeJournal.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace ReaderRegistry {
@@ -35,15 +36,92 @@
     return names;
 }
 
-// Runs one optional statement in a savepoint of its own; an error there is dropped.
-void optional(const SharedConnection &db, const QString &name, const QString &sql,
-              const QVariantList &values)
+// One column of 读者库 together with the value a statement writes to it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+using Columns = QList<Column>;
+
+// The columns that registration and editing both write, in statement order. 登记日期 and py
+// are handed in, because the two actions find their values in different ways.
+Columns formColumns(const ReaderForm &form, const QVariant &registered, const QVariant &py)
+{
+    return {
+        {QStringLiteral("读者编号"), stored(form.number)},
+        {QStringLiteral("CardId"), stored(form.cardId)},
+        {QStringLiteral("读者姓名"), stored(form.name)},
+        {QStringLiteral("性别"), stored(form.sex)},
+        {QStringLiteral("类别"), stored(form.category)},
+        {QStringLiteral("有效证件"), stored(form.document)},
+        {QStringLiteral("证件号码"), stored(form.documentNumber)},
+        {QStringLiteral("联系电话"), stored(form.phone)},
+        {QStringLiteral("登记日期"), registered},
+        {QStringLiteral("有效期"), storedDate(form.validUntil)},
+        {QStringLiteral("班级"), stored(form.className)},
+        {QStringLiteral("院系"), stored(form.department)},
+        {QStringLiteral("单位部门"), stored(form.unit)},
+        {QStringLiteral("住址"), stored(form.address)},
+        {QStringLiteral("备注"), stored(form.remark)},
+        {QStringLiteral("py"), py},
+    };
+}
+
+// The condition that finds a reader's row; its one value is the 读者编号.
+QString whereNumber()
+{
+    return QStringLiteral(" where 读者编号=?");
+}
+
+// Reads the named columns of the reader's row.
+QSqlQuery selectReader(const SharedConnection &db, const QString &names, const QString &number)
+{
+    return db.exec(QStringLiteral("select ") + names + QStringLiteral(" from 读者库") + whereNumber(), {number});
+}
+
+// Appends one row to 读者库 made of the given columns.
+void insertReader(const SharedConnection &db, const Columns &columns)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names << column.name;
+        places << QStringLiteral("?");
+        values << column.value;
+    }
+    db.exec(QStringLiteral("insert into 读者库 (") + names.join(QStringLiteral(",")) +
+                QStringLiteral(") values (") + places.join(QStringLiteral(",")) + QStringLiteral(")"),
+            values);
+}
+
+// Writes the given columns over the reader's row and returns the number of rows changed.
+int updateReader(const SharedConnection &db, const QString &number, const Columns &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : columns) {
+        assignments << column.name + QStringLiteral("=?");
+        values << column.value;
+    }
+    // The number belongs to the condition, which follows all the assignments.
+    values << number;
+    QSqlQuery q = db.exec(QStringLiteral("update 读者库 set ") + assignments.join(QStringLiteral(",")) +
+                              whereNumber(),
+                          values);
+    return q.numRowsAffected();
+}
+
+// Writes one optional column of the reader's row in a savepoint of its own; an error there is
+// dropped.
+void optionalColumn(const SharedConnection &db, const QString &name, const QString &number,
+                    const Column &column)
 {
     // The savepoint confines a failure to this one statement, so the enclosing transaction can
     // still commit; after a rollback the savepoint is released as well.
     db.savepoint(name);
     try {
-        db.exec(sql, values);
+        updateReader(db, number, {column});
         db.releaseSavepoint(name);
     } catch (const DatabaseError &) {
         db.rollbackToSavepoint(name);
@@ -81,20 +159,20 @@
 
     // If any statement before commit() throws, the transaction is left uncommitted.
     Transaction t(db);
-    db.exec(QStringLiteral("insert into 读者库 (读者编号,CardId,读者姓名,性别,类别,有效证件,证件号码,联系电话,"
-                           "登记日期,有效期,班级,院系,单位部门,住址,备注,py,登记人,状态,密码,未还数量,累计借阅次数) "
-                           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {stored(form.number), stored(form.cardId), stored(form.name), stored(form.sex),
-             stored(form.category), stored(form.document), stored(form.documentNumber), stored(form.phone),
-             now, storedDate(form.validUntil), stored(form.className), stored(form.department),
-             stored(form.unit), stored(form.address), stored(form.remark), stored(r.py), operatorName,
-             QStringLiteral("正常"), defaultPassword(), 0, 0});
+    Columns row = formColumns(form, now, stored(r.py));
+    // What only a new reader gets: the operator and the defaults.
+    row << Column{QStringLiteral("登记人"), operatorName}
+        << Column{QStringLiteral("状态"), QStringLiteral("正常")}
+        << Column{QStringLiteral("密码"), defaultPassword()}
+        << Column{QStringLiteral("未还数量"), 0}
+        << Column{QStringLiteral("累计借阅次数"), 0};
+    insertReader(db, row);
     if (!form.photo.isEmpty())
-        optional(db, QStringLiteral("reader_photo"), QStringLiteral("update 读者库 set pic=? where 读者编号=?"),
-                 {form.photo, r.number});
+        optionalColumn(db, QStringLiteral("reader_photo"), r.number, Column{QStringLiteral("pic"), form.photo});
     // TmpA gets the time formatted as yyyy-MM-dd hh:mm:ss followed by "+A".
-    optional(db, QStringLiteral("reader_tmpa"), QStringLiteral("update 读者库 set TmpA=? where 读者编号=?"),
-             {now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("+A"), r.number});
+    optionalColumn(db, QStringLiteral("reader_tmpa"), r.number,
+                   Column{QStringLiteral("TmpA"),
+                          now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("+A")});
     // A fee of zero or less writes no 收入 row; the entry is dated at midnight of today, not at the
     // registration time, and carries the number untrimmed.
     if (openingFee > Money()) {
@@ -116,7 +194,7 @@
 bool load(const SharedConnection &db, const QString &number, ReaderForm *form)
 {
     // Only the first matching row is used.
-    QSqlQuery q = db.exec(QStringLiteral("select * from 读者库 where 读者编号=?"), {number});
+    QSqlQuery q = selectReader(db, QStringLiteral("*"), number);
     if (!q.next())
         return false;
     *form = ReaderForm::fromRow(q);
@@ -141,7 +219,7 @@
     QVariant py, password;
     {
         // The name, py and password are read inside the same transaction as the update.
-        QSqlQuery before = db.exec(QStringLiteral("select 读者姓名, py, 密码 from 读者库 where 读者编号=?"), {oldNumber});
+        QSqlQuery before = selectReader(db, QStringLiteral("读者姓名, py, 密码"), oldNumber);
         if (!before.next())
             return false;
         // What the operator left alone is written back exactly as stored.
@@ -155,20 +233,13 @@
                        ? before.value(2)
                        : (form.password.isEmpty() ? QVariant() : QVariant(form.password));
     }
-    QSqlQuery q = db.exec(QStringLiteral("update 读者库 set 读者编号=?,CardId=?,读者姓名=?,性别=?,类别=?,有效证件=?,"
-                                         "证件号码=?,联系电话=?,登记日期=?,有效期=?,班级=?,院系=?,单位部门=?,"
-                                         "住址=?,备注=?,py=?,密码=?,pic=? where 读者编号=?"),
-                          {stored(form.number), stored(form.cardId), stored(form.name), stored(form.sex),
-                           stored(form.category), stored(form.document), stored(form.documentNumber),
-                           stored(form.phone),
-                           form.registered.isValid() ? QVariant(form.registered) : QVariant(),
-                           storedDate(form.validUntil), stored(form.className), stored(form.department),
-                           stored(form.unit), stored(form.address), stored(form.remark),
-                           py, password,
-                           form.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(form.photo),
-                           oldNumber});
+    Columns row = formColumns(form, form.registered.isValid() ? QVariant(form.registered) : QVariant(), py);
+    // An empty photo is written as a Null of the binary type.
+    row << Column{QStringLiteral("密码"), password}
+        << Column{QStringLiteral("pic"), form.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                                              : QVariant(form.photo)};
     // The result is read before commit, and the transaction commits even when no row matched.
-    const bool found = q.numRowsAffected() > 0;
+    const bool found = updateReader(db, oldNumber, row) > 0;
     t.commit();
     return found;
 }
@@ -186,8 +257,8 @@
 {
     Transaction t(db);
     // An empty state is written as Null; the state update and the log row commit together.
-    db.exec(QStringLiteral("update 读者库 set 状态=? where 读者编号=?"),
-            {state.isEmpty() ? QVariant() : QVariant(state), number});
+    updateReader(db, number,
+                 {Column{QStringLiteral("状态"), state.isEmpty() ? QVariant() : QVariant(state)}});
     AdminLog(db, QStringLiteral("修改状态"), stateLogDetail(number, name, state, remark), operatorName);
     t.commit();
 }
@@ -204,7 +275,7 @@
 int remove(const SharedConnection &db, const QString &number)
 {
     Transaction t(db);
-    QSqlQuery q = db.exec(QStringLiteral("delete from 读者库 where 读者编号=?"), {number});
+    QSqlQuery q = db.exec(QStringLiteral("delete from 读者库") + whereNumber(), {number});
     // The affected-row count is read before commit, and 0 is returned when no row had that number.
     const int n = q.numRowsAffected();
     t.commit();
